When `TCollection::Assign` fails partway, for example because one item's own `Assign` raises, the collection has already lost its former items and holds only the copies made so far, the last one possibly half filled. A caller that catches the exception cannot go back. A failed `Assign` should leave the collection with its former items, in the same order and with the same IDs, and still pass the exception on. A successful `Assign` should give the same list as today. Old items may be freed after the copying instead of before it, and `Changes` may advance further than it does now.

`TCollection::Assign` opens an update bracket, calls `Clear`, reserves room, and then runs `Add()->Assign(item)` for each source item. The `catch` branch closes the bracket and rethrows. That keeps `UpdateCount` balanced, but it does nothing for the contents: the former items are destroyed before the first copy is attempted, so there is nothing to return to.

Take a fresh collection holding A, B and C with IDs 0, 1 and 2, and a source of three items where assigning the second one raises. Under the present lines A, B and C are freed first. The first copy gets ID 3 and succeeds. The second gets ID 4 and raises while it is being filled. The caller catches the exception and finds a list of two items, one good copy and one unfinished, and its own three items are gone.

The loss matters because items are referred to by ID elsewhere. The query provider, for instance, resolves a correlated subquery through `FindItemID`. So a useful recovery has to bring back the same objects with their IDs and order. Rebuilding equal-looking items from a backup would give them new IDs, and it would also depend on the very item `Assign` that may have just failed.

The core of the solution is therefore to keep the old items alive until every copy is finished. I swap `FItems` with a local vector, `aside`, so the old items stand outside the list while the copies go in. If copying fails, `Clear` frees the partial copies and a second swap puts the old vector back. A swap of two vectors allocates nothing, so the way back cannot itself fail for lack of memory. The `reserve` call, which can fail, sits inside the `try`.

I considered appending the copies behind the old items and erasing the front part at the end. That would let an item's `Assign` see the old items in the list while it runs. An item class that refuses duplicate names in its collection would probably then reject a copy that it accepts today. With the old items aside, each copy finds only the copies made before it, which is the view it gets now after `Clear`.

Building the copies in a second, temporary collection is the other obvious route, but it fits badly. Items made there would have the wrong `Collection()` while they are being filled, and a plain `TCollection` would not be the derived class that some items probably expect. Making them through `Add` on this collection keeps the item class, the owner and the ID counter as they are.

On success the old items still have to be freed. I could delete them straight from the local vector, but then their destructors would run while the list holds only the copies. Instead the old items swap back in, `Clear` frees them there, and a last swap brings the copies in. An item's destructor then finds its collection and its place in the list, just as in any other `Clear`, and the order of freeing is the one `Clear` already uses, from the back.

Each swap must call `Changed`. `Changes` promises that something matched against the items still stands while the count is unchanged, and a silent swap would break that promise for code running in an item's constructor, `Assign` or destructor. A successful assignment swaps three times, so the count rises by three more than it does today. `Changed` calls `Update` only when no bracket is open, so these extra calls stay quiet, and `Update(nullptr)` still runs once at the closing `EndUpdate` when `Assign` is called outside any bracket.

`Assign` now has two separate duties on failure: restoring the list and closing the bracket. Nesting both by hand makes the function hard to read, and `Clear` already contains the same begin, try, catch, end sequence. I move that sequence into a small file-local template, `InUpdateBracket`, and use it in both functions. A guard object whose destructor calls `EndUpdate` would be shorter, but `EndUpdate` can call the virtual `Update`, and an exception leaving a destructor would end the process. The template lets such an exception reach the caller, as the present code does.

There is one new intermediate state to account for. While the old items are aside, their `FCollection` still points at this collection, yet `Index()` returns -1 because they are not in `FItems`. `TCollectionItem::GetNamePath` would then produce a path ending in `[-1]`. Name paths end up in error texts, so I make an item without a place answer with its class name, the same answer it gives outside a collection. For an item that is in the list the path is unchanged.

The early return for `source == this` stays, but its comment becomes false, since self-assignment would no longer clear before copying. It would set its own items aside, find nothing left to copy, and end up empty. The comment now gives that reason. The base-class path for a source that is not a collection is untouched.

With the new lines, the earlier example ends differently. The two copies still take IDs 3 and 4, then both are freed, and the list is A, B, C again with IDs 0, 1 and 2. The exception reaches the caller unchanged as long as `Update` does not raise one of its own. The next item added gets ID 5, because `FNextID` is not wound back: an ID that something may have noted during the failed copying should not later name a different item. I record this next to the counter in `InsertItem`.

The cost is that old items and copies exist together for a while, so peak memory is higher, and old items are freed after the copies exist. An item class whose constructor claims a resource still held by an old item could notice the difference. I do not expect the collections here to do that, but the item classes with non-trivial destructors still have to be checked. Whatever the old items hold also stays available until the copying is over.

A test should use an item class whose `Assign` raises on demand and fail on the first, a middle and the last source item. After each failure it should check the item pointers, the IDs, the order, `UpdateCount()` at zero and a single `Update(nullptr)`. It should also check that the next `Add` gets a higher ID than any used before. A success case should confirm the copied values, fresh IDs and the single update, and an empty source should still leave an empty list.

@@ -1,4 +1,5 @@
 // TCollection and TCollectionItem: item ownership, IDs, moves, assignment and update brackets.
+// An assignment that fails gives the collection its former items back.
 #include "host/Collection.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 }
 
 constexpr size_t CCollectionFirstRoom = 8;  // items a list has room for at its first
+
+// Runs Body between BeginUpdate and EndUpdate of List. EndUpdate also runs when Body throws; the
+// exception then goes on to the caller.
+template <class F>
+void InUpdateBracket(TCollection& List, F Body) {
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
 
 }  // namespace
 
@@ -64,7 +79,11 @@
 
 std::string TCollectionItem::GetNamePath() const {
     if (!FCollection) return ClassName();
-    return Format("%s[%d]", {FCollection->GetNamePath(), Index()});
+    // While TCollection::Assign makes its copies, the old items belong to the collection but have
+    // no place in its list, so there is no index to show.
+    int current = Index();
+    if (current < 0) return ClassName();
+    return Format("%s[%d]", {FCollection->GetNamePath(), current});
 }
 
 void TCollectionItem::Changed(bool AllItems) {
@@ -108,14 +127,9 @@
     if (FItems.empty()) return;
     // The bracket folds the per-item removals into one Update(null) at the closing EndUpdate,
     // which also runs when an item's destructor throws.
-    BeginUpdate();
-    try {
+    InUpdateBracket(*this, [this] {
         while (!FItems.empty()) delete FItems.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::IndexOutOfBounds(int Index) { IndexError(Index); }
@@ -148,22 +162,39 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning a collection to itself would clear it before copying from it.
+    // Assigning a collection to itself would set its items aside and find nothing left to copy.
     if (source == this) return;
-    // Clear and each Add report changes; the outer bracket reduces them to one Update(null) at the
-    // final EndUpdate.
-    BeginUpdate();
-    try {
+    // Clear, each Add and each exchange report changes; the outer bracket reduces them to one
+    // Update(null) at the final EndUpdate.
+    InUpdateBracket(*this, [&] {
+        // The old items and the copies take turns in FItems; the others wait in `aside`. Every
+        // exchange counts a change, since Changes vouches for the items in the list.
+        std::vector<TCollectionItem*> aside;
+        auto exchange = [&] {
+            FItems.swap(aside);
+            Changed();
+        };
+        // The old items stay alive until every copy is made, but out of the list, so that an
+        // item's Assign finds only the copies made before it.
+        exchange();
+        try {
+            FItems.reserve(source->FItems.size());
+            // The copies get fresh IDs from this collection's counter; the source items' IDs are
+            // not carried over.
+            for (const TCollectionItem* item : source->FItems) Add()->Assign(item);
+        } catch (...) {
+            // Frees the copies made so far, an unfinished one too, and brings the old items back
+            // in their order and with their IDs.
+            Clear();
+            exchange();
+            throw;
+        }
+        // The old items return to the list only to be freed there: their destructors find them in
+        // their places, as in any Clear.
+        exchange();
         Clear();
-        FItems.reserve(source->FItems.size());
-        // The copies get fresh IDs from this collection's counter; the source items' IDs are not
-        // carried over.
-        for (const TCollectionItem* item : source->FItems) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        exchange();
+    });
 }
 
 void TCollection::EndUpdate() {
@@ -193,7 +224,7 @@
     FItems.push_back(Item);
     Item->FCollection = this;
     // IDs start at 0 and only rise: three adds give 0, 1 and 2, and after deleting ID 1 the next
-    // add gets 3.
+    // add gets 3. The IDs taken by the copies of a failed Assign are not given out again either.
     Item->FID = FNextID++;
     Changed();
 }
